When two junction tree cliques have the same number of configurations, the size comparison treats them as equal, even if one holds more continuous nodes and so costs more to work in. Prefer the clique with fewer continuous nodes in that case, and keep every other outcome as it is.

`smaller` compares two cliques by `probability_table->size` alone, which the comment at the top of the file describes as the number of configurations. In a tree with continuous nodes this is only part of the cost, because each configuration of a clique probably also carries a weight, means and covariances for the clique's continuous nodes. Two cliques of equal size can therefore differ a lot in work, yet `smaller` returns false in both directions, and the choice falls to whatever tie rule the code calling it has, probably the clique met first.

The count I need is already at hand: the check just above `smaller` reads `continuous_count` from a separator's table, and a clique's `probability_table` is a table of the same type. I considered comparing a full weight, the size times 1 + i(i+3)/2 for i continuous nodes, as triangulation does. That would reorder cliques of different sizes too, and so move roots that are settled today. Using the count only when the sizes are equal gives a preference where there is none now and leaves the rest alone.

Take clique a with size 4 and three continuous nodes, and clique b with size 4 and one. Today `smaller(b, a)` is false because 4 < 4 is false; with the count as second key it is true because 1 < 3. If a has size 2 and five continuous nodes while b has size 4 and none, `smaller(a, b)` is true today and stays true, although the full weight would favour b. I accept that limit.

Between purely discrete cliques both counts are 0, so the result is the same as now. Cliques equal in both size and count still compare as not smaller in either direction, so existing tie rules keep working. The comment at the top of the file has to mention the second criterion. A test should pin down the equal-size case with different counts in both argument orders of meeting the cliques, the full tie, and a smaller size winning despite more continuous nodes. Where a root changes, results may differ in the last digits from rounding, so exact comparisons in tests with continuous nodes still have to be checked.

@@ -1,8 +1,8 @@
 // subtree.cpp: roots and subtrees of junction trees: marking the smallest
 // connected part of a tree that joins the marked cliques, choosing the root
-// of a propagation (the marked clique with the fewest configurations, a
-// strong root in trees with continuous nodes), and finding cliques that
-// cover a set of nodes.
+// of a propagation (the marked clique with the fewest configurations and,
+// among equals, the fewest continuous nodes; a strong root in trees with
+// continuous nodes), and finding cliques that cover a set of nodes.
 //
 // Every search and fold goes through the clique walker (clique_walk.h):
 // pre-order, neighbours in link order, never back to the clique it came
@@ -21,9 +21,16 @@
     return link->separator_control->small_probability->continuous_count != 0;
 }
 
+// Whether a is the cheaper clique to work in: the one with fewer
+// configurations or, when they have equally many, the one with fewer
+// continuous nodes, whose CG data every configuration carries. Of two
+// cliques equal in both, neither is smaller.
 bool smaller(const clique_t* a, const clique_t* b) noexcept
 {
-    return a->probability_table->size < b->probability_table->size;
+    const _bx_table_structure* first = a->probability_table;
+    const _bx_table_structure* second = b->probability_table;
+    if (first->size != second->size) return first->size < second->size;
+    return first->continuous_count < second->continuous_count;
 }
 
 bool holds(const clique_t* clique, const _bx_node_structure* node) noexcept
